The probe's `longdate` prints a date in UTF-8, yet `text` compares window titles and child texts in the ANSI code page. Characters outside that page are replaced on both sides before the comparison, so a wrong month name of the same length can pass as found. Titles, text parts and window classes given as arguments should be matched as the Unicode text they are, in any language. Long titles should be read as far as child texts are. Commands, output and exit codes stay as they are; if the arguments cannot be obtained, say so and exit 2.

The probe has two halves that do not agree on text. The header comment says that `longdate` prints the day in the user's long date format as UTF-8, so its output can hold any script. The `text` command, which is the natural consumer of such a date, reads windows with `GetWindowTextA` into `char` buffers and compares them with `std::strcmp` and `std::strstr`. Everything it compares has therefore been squeezed through the ANSI code page first.

The arguments go through the same squeeze. `main` takes `char** argv`, and the C runtime fills that from the process command line in the ANSI code page. Neither the wanted text nor the actual text is therefore guaranteed to be what the caller or the window really holds.

The unpleasant part is the direction of the failure. If only one side lost characters, the search would time out and somebody would look into it. Here both sides lose them in much the same way: a character that the code page lacks is probably replaced by a question mark on each side. The comparison then succeeds for the wrong reason, which is the worst thing a test helper can do.

Take a system with code page 1252 and a child window showing "4 января 2025 г.". In `CheckChild` the buffer becomes "4 ?????? 2025 ?.". If PART is "января", it arrives as "??????" and `std::strstr` finds it. If PART is "апреля", which also has six letters, it arrives as the same "??????" and is found too, although the window shows a different month.

With wide strings on both sides, the same window yields its real text. Searching for "января" succeeds at index 2, and searching for "апреля" returns `npos`, so the probe goes on waiting as it should. A plain case such as PART "March" against "4 March 2025" is found both before and after, because ASCII survives either route. "März" under code page 1252 also matches either way, since that page contains the letter.

The window side is simple: `GetWindowTextW` gives the text without conversion. I put it in one helper, `WindowText`, that returns a `std::wstring`, because `CheckChild` and `CheckTop` need the same read. The size argument of `GetWindowTextW` counts characters and not bytes, so carrying over the `sizeof text` idiom with a `wchar_t` buffer would overstate the capacity. Having a single call with the plain count 1024 keeps that mistake out of both callbacks.

Sharing the helper has one small consequence. `CheckTop` reads titles into 256 bytes today, so a title is cut after 255 bytes, while `CheckChild` uses 1024. With the helper, both get up to 1023 characters. A long title is then compared as far as a child text is, which is a more honest equality test than one on a shortened copy.

The argument side needs more thought. Converting the existing `argv` from the ANSI code page to wide characters looks cheaper, but it comes too late: the replaced characters are already gone. A `wmain` entry point would give wide arguments, but some toolchains need an extra link option for it, and that belongs to the build rather than to this source. `GetCommandLineW` with `CommandLineToArgvW` gets the undamaged arguments from an ordinary `main`.

`CommandLineToArgvW` is declared in `shellapi.h`. `windows.h` pulls that header in unless the lean option is defined, so I include it explicitly after `windows.h`. The function lives in shell32, which the usual Windows toolchains link by default; the build still has to be checked for an unusual library list. Its quoting rules agree with the runtime's for ordinary quoted titles and parts.

The present dispatch can stay almost intact if it moves into a function that takes `argc` and a wide `argv`. I call it `RunCommand` and leave `main` to fetch the arguments, call it and release the array with `LocalFree`. This way the early returns inside the dispatch need no cleanup of their own. If the array cannot be obtained, `main` prints a short message to stderr and returns 2, the code that already stands for a call the probe could not make sense of.

Inside `RunCommand`, a `std::wstring` named `command` holds the first argument, or an empty string when there is none, so a bare call still falls through to the usage text and returns 2. It also lets me replace the test on `argv[1][0] == 'w'` with a comparison against the whole word. The result is the same, because that branch is reached only for "window" or "screensave". `FindWindowW` then takes the class name as given, which brings `window` and `screensave` under the same rule as `text`.

The numeric arguments were read with `std::atoi`, which has no wide counterpart in the standard library. `std::wcstol` with base 10 is the closest match: it skips leading whitespace, stops at the first character that is not a digit, and gives 0 when there is no number. A tiny `NumberArg` wraps it, so "20" is still 20 and "abc" is still 0 for seconds, and the year, month and day keep their casts to `WORD`.

I keep the comparison exact and case-sensitive, as `std::strcmp` and `std::strstr` are. A linguistic comparison could ignore differences in spacing or accents, but this tool is meant to say whether a given piece of text is on the window, and leniency would bring back a milder form of the same doubt. An empty PART still matches any child, because `find` returns 0 for an empty string just as `std::strstr` returns the start of the text.

A test should pin down the negative case above all: a window with a non-ASCII date, searched for a different word of the same length, must end with exit code 1 after the wait. Next to it belongs the positive case, where the output of `longdate` for the shown day is passed on as PART and "found" is printed. Both should run under a locale whose script lies outside the ANSI code page, since otherwise the old comparison passes them as well. An ASCII title and part are worth keeping as the ordinary case.

@@ -16,25 +16,41 @@
 //       (WM_SYSCOMMAND, SC_SCREENSAVE) and prints "result=N".
 //   saverprobe longdate YEAR MONTH DAY
 //       Prints the day in the user's long date format (UTF-8).
+//
+// TITLE, PART and CLASS are taken as Unicode text, whatever the ANSI code page
+// is, so the output of "longdate" can serve as PART in any language.
 #include <windows.h>
+// After windows.h, which it needs.
+#include <shellapi.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
 
+// The window's text, up to 1023 characters; empty when it has none. Read as
+// Unicode: the ANSI call replaces what the code page lacks, and different
+// words would then look alike.
+std::wstring WindowText(HWND window) {
+    wchar_t text[1024] = {};
+    const int length = GetWindowTextW(window, text, 1024);  // counts characters, not bytes
+    return std::wstring(text, static_cast<size_t>(length));
+}
+
+// A decimal argument; 0 when it does not start with a number.
+int NumberArg(const wchar_t* text) {
+    return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
+
 struct TextSearch {
-    const char* part;
+    const wchar_t* part;
     bool found;
 };
 
 BOOL CALLBACK CheckChild(HWND child, LPARAM data) {
     auto* search = reinterpret_cast<TextSearch*>(data);
-    char text[1024] = {};
-    GetWindowTextA(child, text, sizeof text);
-    if (std::strstr(text, search->part)) {
+    if (WindowText(child).find(search->part) != std::wstring::npos) {
         search->found = true;
         return FALSE;
     }
@@ -42,16 +58,14 @@
 }
 
 struct TopSearch {
-    const char* title;
-    const char* part;
+    const wchar_t* title;
+    const wchar_t* part;
     bool found;
 };
 
 BOOL CALLBACK CheckTop(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<TopSearch*>(data);
-    char title[256] = {};
-    GetWindowTextA(window, title, sizeof title);
-    if (!IsWindowVisible(window) || std::strcmp(title, search->title) != 0) return TRUE;
+    if (!IsWindowVisible(window) || WindowText(window) != search->title) return TRUE;
     TextSearch inner{search->part, false};
     EnumChildWindows(window, CheckChild, reinterpret_cast<LPARAM>(&inner));
     if (inner.found) {
@@ -61,7 +75,7 @@
     return TRUE;
 }
 
-int FindText(const char* title, const char* part, int seconds) {
+int FindText(const wchar_t* title, const wchar_t* part, int seconds) {
     const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     do {
         TopSearch search{title, part, false};
@@ -110,13 +124,13 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && (std::strcmp(argv[1], "window") == 0 || std::strcmp(argv[1], "screensave") == 0)) {
-        HWND window = FindWindowA(argv[2], nullptr);
+// Runs the command named by the first argument; returns the exit code.
+int RunCommand(int argc, wchar_t** argv) {
+    const std::wstring command = argc > 1 ? argv[1] : L"";
+    if (argc == 3 && (command == L"window" || command == L"screensave")) {
+        HWND window = FindWindowW(argv[2], nullptr);
         if (!window) return 1;
-        if (argv[1][0] == 'w') {
+        if (command == L"window") {
             std::printf("exstyle=%lu visible=%d\n", static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)),
                         IsWindowVisible(window) ? 1 : 0);
         } else {
@@ -124,15 +138,15 @@
         }
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "tray") == 0) return WatchTray(std::atoi(argv[2]));
-    if (argc == 5 && std::strcmp(argv[1], "text") == 0) {
-        return FindText(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 3 && command == L"tray") return WatchTray(NumberArg(argv[2]));
+    if (argc == 5 && command == L"text") {
+        return FindText(argv[2], argv[3], NumberArg(argv[4]));
     }
-    if (argc == 5 && std::strcmp(argv[1], "longdate") == 0) {
+    if (argc == 5 && command == L"longdate") {
         SYSTEMTIME st{};
-        st.wYear = static_cast<WORD>(std::atoi(argv[2]));
-        st.wMonth = static_cast<WORD>(std::atoi(argv[3]));
-        st.wDay = static_cast<WORD>(std::atoi(argv[4]));
+        st.wYear = static_cast<WORD>(NumberArg(argv[2]));
+        st.wMonth = static_cast<WORD>(NumberArg(argv[3]));
+        st.wDay = static_cast<WORD>(NumberArg(argv[4]));
         FILETIME ft;  // fills in the day of the week
         if (SystemTimeToFileTime(&st, &ft)) FileTimeToSystemTime(&ft, &st);
         wchar_t wide[128];
@@ -148,3 +162,19 @@
                  "longdate YEAR MONTH DAY\n");
     return 2;
 }
+
+}  // namespace
+
+int main() {
+    // The argv that main could take has already been through the ANSI code
+    // page; the command line itself still holds every character.
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) {
+        std::fprintf(stderr, "saverprobe: cannot read the command line\n");
+        return 2;
+    }
+    const int result = RunCommand(argc, argv);
+    LocalFree(argv);
+    return result;
+}
